When a lamp colour check in the indicator tests fails, the report does not say which colour the pixel had. The same goes for two checks on the Windows panel: the frame check gives only a total over four columns, and the search for the caption in a saved bag gives a bare false. Make these failures explain themselves. A lamp failure should give the pixel, its channels and the colours found and expected. The frame failure should give the count for each column. The caption failure should give the caption and the entry names in the bag. What passes and fails must stay the same.

The lamp checks reduce a pixel to a Lit value and compare that value with EXPECT_EQ. LitAs takes a QColor and returns Green, Red, Grey or Other, so the channel values are gone before the assertion runs. If the comparison fails, gtest can only print the two Lit values. Lit is a scoped enum with no printer of its own, so gtest probably shows them as raw bytes. The reader then has to map those bytes back to enumerators and still does not know what the lamp drew.

Other is the case that suffers most. LitAs returns it when neither green nor red leads both other channels by more than 60 and neighbouring channels are not all less than 12 apart. A body pixel can end up there because a shade drifted slightly or because something quite different was painted, and these call for different fixes. Only the channel values tell them apart.

Take a pixel of (192, 150, 60) at the body point of a new lamp. Red leads green by 42, which is not more than 60, and the difference is too large for grey, so LitAs gives Other. Today the failure shows two unequal Lit values and the words "a new lamp is lit". With the change it says that pixel (30, 32) is none of green, red and grey (192, 150, 60), expected green. That is enough to see that the colour is an orange brown and that the lamp is not simply in its red state.

A PrintTo overload for Lit would be the smallest remedy, and it would let the EXPECT_EQ lines stand. It would turn the bytes into names, but the channels would still be lost, because the assertion only ever receives the sorted value. Streaming the colour by hand at each check would keep the channels, but it would need the picture held in a variable everywhere and would repeat the same text. I prefer a predicate, ShowsLit, that takes the image, the point and the expected Lit and returns a gtest AssertionResult. It reads the pixel once, sorts it with the unchanged LitAs, and describes it only on a mismatch.

The lamp checks then become EXPECT_TRUE around ShowsLit, and their own messages stay. Those messages still matter: the step loop streams the bits and the value type, and the rectangle check streams the figure's name in quotes. The predicate's text says what was seen and the streamed text says which input led to it. The condition is the same equality as before, so a passing lamp still passes and a failing one still fails. The comparison of the status property with a Variant is not a pixel check, so I leave it alone.

The frame check on the panel has a similar weakness. It visits columns 0, 1, 98 and 99 over 200 rows and adds each pixel that is not near yellow to a single total, which must exceed 200. The total alone says nothing about where the frame is missing. If column 0 differs in all 200 rows and the other three columns match the page, the total is 200. If each column differs in 50 rows, the total is also 200. Both fail with the same report, although the first means a single line down one side and the second a broken frame on both sides.

I turn the two loops round so that the column is the outer one, and I count each column before adding it to the total. The same 800 samples are read with the same Near call, so the sum and the limit do not change. In the first example the message now ends in x=0: 200 x=1: 0 x=98: 0 x=99: 0, and in the second it gives 50 for each column. Separate limits per column would be a stricter test, but I have no basis here for saying how wide the frame must be on each side, so the counts serve the message only.

The caption search is the third gap. The holdsCaption lambda returns a plain bool, so a failure says neither which caption was sought nor what the bag contained. The caption falls back to an empty text when the property does not convert to a string, and that situation deserves to be recognisable too. I let the lambda return an AssertionResult that quotes the caption and lists the names of the entries it passed. An empty caption shows up as an empty pair of quotes, and an empty bag shows up as a message with no names after it.

I list names and not values. The names tell whether the base properties were saved at all, which is the likely question when the second of the two bags lacks the caption, and the values would make the line long. The match itself still compares each value with the caption and still succeeds at the first hit, so the result for either bag is unchanged.

No new case is needed, because the checks pin down the same behaviour as before. What has to hold is that the file builds and its tests pass as they do now. The texts themselves can be confirmed by temporarily expecting a wrong Lit, raising the frame limit or searching for a caption that is not in the bag. Nothing outside this test code is affected, since the two new functions are used only by the lamp tests.

@@ -31,6 +31,25 @@
     if (std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12) return Lit::Grey;
     return Lit::Other;
 }
+const char* LitName(Lit lit) {
+    switch (lit) {
+        case Lit::Green: return "green";
+        case Lit::Red: return "red";
+        case Lit::Grey: return "grey";
+        case Lit::Other: break;
+    }
+    return "none of green, red and grey";
+}
+// Whether the pixel sorts as expected. A failure gives the channels as well, since the sorted value
+// alone does not tell a shade slightly off from a wrong colour.
+::testing::AssertionResult ShowsLit(const QImage& image, const QPoint& at, Lit expected) {
+    const QColor c = image.pixelColor(at);
+    const Lit found = LitAs(c);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << LitName(found) << " ("
+                                         << c.red() << ", " << c.green() << ", " << c.blue() << "), expected "
+                                         << LitName(expected);
+}
 // A point inside the round body of the 50 px lamp, about 9 px from its centre and on the far side
 // from the highlight near (16, 16), so the colour read is that of the body.
 const QPoint kBody(30, 32);
@@ -39,7 +58,7 @@
     OnPage lamp("OrvLampInd");
     ASSERT_TRUE(lamp.ok()) << lamp.bench.error();
     EXPECT_EQ(lamp.bench.control()->rect().width(), 50);
-    EXPECT_EQ(LitAs(lamp.picture().pixelColor(kBody)), Lit::Green) << "a new lamp is lit";
+    EXPECT_TRUE(ShowsLit(lamp.picture(), kBody, Lit::Green)) << "a new lamp is lit";
     struct Step {
         std::int32_t bits;
         int type;
@@ -56,17 +75,17 @@
                           {COrvBasicOle::FloatBits(0.0f), VALUE_FLOAT, Lit::Green}};
     for (const auto& s : steps) {
         lamp.pushTyped(s.bits, s.type);
-        EXPECT_EQ(LitAs(lamp.picture().pixelColor(kBody)), s.shows) << s.bits << " of type " << s.type;
+        EXPECT_TRUE(ShowsLit(lamp.picture(), kBody, s.shows)) << s.bits << " of type " << s.type;
     }
     lamp.bench.put("Enable", false);
-    EXPECT_EQ(LitAs(lamp.picture().pixelColor(kBody)), Lit::Grey);
+    EXPECT_TRUE(ShowsLit(lamp.picture(), kBody, Lit::Grey));
     lamp.pushTyped(0, VALUE_INT);
-    EXPECT_EQ(LitAs(lamp.picture().pixelColor(kBody)), Lit::Grey) << "grey whatever arrives";
+    EXPECT_TRUE(ShowsLit(lamp.picture(), kBody, Lit::Grey)) << "grey whatever arrives";
     EXPECT_EQ(lamp.bench.get("status"), Variant(false)) << "but the state follows";
     // The zero pushed while the lamp was disabled shows now: disabling replaces the colour, not
     // the state beneath it.
     lamp.bench.put("Enable", true);
-    EXPECT_EQ(LitAs(lamp.picture().pixelColor(kBody)), Lit::Red);
+    EXPECT_TRUE(ShowsLit(lamp.picture(), kBody, Lit::Red));
     lamp.bench.put("currentStatus", true);
     EXPECT_EQ(lamp.bench.get("status"), Variant(true)) << "one state under two names";
 }
@@ -94,7 +113,7 @@
         lamp.bench.put("Figure", std::string(text));
         image = lamp.picture();
         EXPECT_TRUE(PixelIs(image, {0, 0}, kPage)) << "'" << text << "': the body starts 1 px in";
-        EXPECT_EQ(LitAs(image.pixelColor(2, 2)), Lit::Green) << "'" << text << "' draws the rectangle";
+        EXPECT_TRUE(ShowsLit(image, {2, 2}, Lit::Green)) << "'" << text << "' draws the rectangle";
         EXPECT_TRUE(Near(image.pixelColor(47, 47), QColor(0, 99, 0), 30)) << "'" << text << "': the body ends in its shade";
     }
 }
@@ -265,16 +284,26 @@
     // Four columns of 200 rows give 800 samples. More than 200 of them must differ from the page,
     // so a single line one pixel wide down one side is not enough.
     int frame = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x : {0, 1, 98, 99}) frame += Near(image.pixelColor(x, y), QColor(255, 255, 0)) ? 0 : 1;
-    EXPECT_GT(frame, 200) << "a frame along the sides";
+    std::string perColumn;  // for the message: the total does not tell which side lacks its frame
+    for (int x : {0, 1, 98, 99}) {
+        int differing = 0;
+        for (int y = 0; y < 200; ++y) differing += Near(image.pixelColor(x, y), QColor(255, 255, 0)) ? 0 : 1;
+        frame += differing;
+        perColumn += " x=" + std::to_string(x) + ": " + std::to_string(differing);
+    }
+    EXPECT_GT(frame, 200) << "a frame along the sides, by column:" << perColumn;
 
     const std::string caption = panel.bench.get("Caption").to<std::string>().value_or("");
-    // Looks for the caption by value among all entries, whatever key it is saved under.
+    // Looks for the caption by value among all entries, whatever key it is saved under. A failure
+    // lists the keys that the bag has.
     auto holdsCaption = [&](const CPropertyBag& bag) {
-        for (const auto& e : bag.entries())
-            if (e.value == Variant(caption)) return true;
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry holds the caption '" << caption << "', the bag has:";
+        for (const auto& e : bag.entries()) {
+            if (e.value == Variant(caption)) return ::testing::AssertionSuccess();
+            missing << " '" << e.name << "'";
+        }
+        return missing;
     };
     // Two saves in a row from the same panel: the second bag must be as complete as the first, so
     // saving may not use up or skip what an earlier save has already written.
